CopyPixelRect, AlphaBlitRect, AlphaBlt32, FadeBlitRect and AddBlt32 cannot reliably draw a buffer onto itself at an offset. Moving a picture down by one row with CopyPixelRect repeats the top row all the way down, and the blending routines pick up pixels that the same call has already changed. Scrolling or ghosting a picture in place therefore needs a second buffer. These five routines should give the result that an untouched copy of the source would give when source and destination are the same buffer. Blits between separate buffers must give the same pixels as today.

All five routines clip the rectangle and then walk it from row 0 to row h - 1, reading source row sy + r and writing destination row dy + r. With two separate buffers that order is irrelevant. With one buffer in both roles it matters, because a destination row written early may be a source row that is still to be read. When dy is greater than sy, which is a move downwards, the loop overwrites rows it still needs.

CopyPixelRect already cares about overlap, but only inside one row: its comment explains that memmove is used so that a row overlapping itself is copied as if through a temporary. Nothing protects one row from another. Take a 32-bit buffer of four rows with contents A, B, C, D and call CopyPixelRect on it with dy = 1, sy = 0, h = 3 and the full width. Today row 1 becomes A, then row 2 is copied from the new row 1, then row 3 from the new row 2, so the buffer ends as A, A, A, A. The wanted result is A, A, B, C.

The blending routines suffer from the same order, and their errors accumulate. Suppose one channel holds 10, 20, 30, 40 in four successive rows and AddBlt32 draws the first three rows onto the last three. The kernel's contract is d.c = min(255, d.c + s.c), so today row 1 becomes 30, row 2 becomes 30 + 30 = 60 and row 3 becomes 40 + 60 = 100. Reading the untouched source should give 30, 50 and 70.

For whole rows the cure is the one memmove itself uses: choose the direction from the relative position of the two rectangles. If the destination starts at a higher address than the source and the two spans meet, the rows go from the bottom up; otherwise they go from the top down as now. In the AddBlt32 example row 3 is then computed first, as 40 + 30 = 70, followed by 30 + 20 = 50 and 20 + 10 = 30. In the copy example D is replaced by C, then C by B, then B by A.

Direction alone is enough for CopyPixelRect, since memmove deals with the row itself. It is not enough for the kernels. They take a destination pointer, a source pointer and a count, and they come in plain and SIMD sets, so how many pixels one loads before it stores any probably differs from set to set. A purely horizontal offset smaller than the width makes both pointers run through the same row, and no row order can repair that. In that case I copy each source row into a scratch row just before it is drawn and give the kernel the scratch row instead.

The obvious alternative is to duplicate the whole source rectangle whenever the buffers coincide. It is simpler, but it allocates w * h pixels for a vertical scroll that needs no extra memory at all. Ordering the rows and holding at most one of them gives the same pixels for much less, and a blit between separate buffers makes no allocation.

I decide from the addresses of the two clipped rectangles, not from whether dst and src are the same object. A view made with SetupDibHeader can describe pixels that another CBuffer owns, and comparing object addresses would miss it. The comparison only holds when both strides are equal, because only then is the distance between source row r and destination row r constant. With unequal strides the helper reports no overlap, and the rows are drawn in today's order. The start addresses must be taken after clipping, since clipping can move both starts.

An offset of exactly zero deserves its own treatment. A buffer blended onto itself in place has identical pointers, and each pixel depends only on itself, so that case keeps the top-down order and the direct source pointer. Upward moves also keep their order, because a top-down pass already reads each row before overwriting it. Separate buffers report no overlap unless their blocks lie right next to each other, and even then only the row order could change, which does not affect their pixels. Calls such as the copy from m_SecondaryDIB to m_BackSurface should therefore see no difference.

The row loops of the four 32-bit routines differ only in the kernel call, so the ordering and the scratch row belong in one row walker that takes that call as a lambda. CopyPixelRect keeps its own loop, because it works in bytes at any equal depth and has no need of the scratch row. Both use the same overlap calculation, so they cannot disagree about when to reverse.

A test should run each routine on a single buffer with offsets down, up, left, right and diagonal, and compare the result with the same call reading from a separate duplicate of the original pixels. It should do this with SIMD allowed and with it off, at widths that are not a multiple of a vector length. A view over the same pixels and an offset that needs clipping deserve a case each, as does the zero offset.

@@ -20,6 +20,41 @@
 // Chooses the SIMD or plain row kernels by the destination's own flag; every 32-bit routine here
 // takes its kernels this way.
 const pixk::RowKernels& K(const CBuffer& dst) { return pixk::Kernels(dst.SimdAllowed()); }
+
+// Bytes from the source start s to the destination start d of a clipped rectangle of h rows when
+// the two may share pixels; 0 when they do not, or when they start at the same pixel. Addresses
+// are compared, so a view over another buffer's pixels counts as that buffer. Only equal strides
+// keep the distance the same on every row; other pairs give 0.
+std::ptrdiff_t SharedOffset(const CBuffer& dst, const CBuffer& src, const void* d, const void* s, int h) {
+  if (dst.m_nStride != src.m_nStride) return 0;
+  const auto offset =
+      static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s));
+  const std::ptrdiff_t span = static_cast<std::ptrdiff_t>(h) * src.m_nStride;
+  return offset > -span && offset < span ? offset : 0;
+}
+
+// Calls draw(d, s) with the row starts of each row of a clipped 32-bit rectangle, so that a buffer
+// drawn onto itself gives what an untouched copy of the source would give.
+template <typename DrawRow>
+void ForEachRow32(CBuffer& dst, const CBuffer& src, int dx, int dy, int w, int h, int sx, int sy, DrawRow draw) {
+  const std::ptrdiff_t offset = SharedOffset(dst, src, dst.Pixel32(dx, dy), src.Pixel32(sx, sy), h);
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(w) * 4;
+  // A row that overlaps its own source is read from a held copy, since a kernel may store pixels
+  // before it has loaded all of the row.
+  std::vector<std::uint32_t> held;
+  if (offset != 0 && offset > -rowBytes && offset < rowBytes) held.resize(static_cast<std::size_t>(w));
+  for (int i = 0; i < h; ++i) {
+    // A destination further on in the same pixels is drawn from the last row up, so no source row
+    // is overwritten before it is read.
+    const int r = offset > 0 ? h - 1 - i : i;
+    const std::uint32_t* s = src.Pixel32(sx, sy + r);
+    if (!held.empty()) {
+      std::copy(s, s + w, held.begin());
+      s = held.data();
+    }
+    draw(dst.Pixel32(dx, dy + r), s);
+  }
+}
 
 }  // namespace
 
@@ -59,9 +94,13 @@
     return;
   const int bpp = dst.m_nBpp;
   // memmove rather than memcpy, so a row whose source and destination bytes overlap in one buffer
-  // is still copied as if through a temporary.
-  for (int r = 0; r < h; ++r)
+  // is still copied as if through a temporary; a move further on in the same pixels starts at the
+  // last row, so no source row is overwritten before it is copied.
+  const bool bottomUp = SharedOffset(dst, src, dst.Row(dy) + dx * bpp, src.Row(sy) + sx * bpp, h) > 0;
+  for (int i = 0; i < h; ++i) {
+    const int r = bottomUp ? h - 1 - i : i;
     std::memmove(dst.Row(dy + r) + dx * bpp, src.Row(sy + r) + sx * bpp, static_cast<std::size_t>(w) * bpp);
+  }
 }
 
 void AlphaBlitRect(CBuffer& dst, const CBuffer& src, int dx, int dy, int w, int h, int sx, int sy) {
@@ -69,7 +108,8 @@
   const auto& k = K(dst);
   // Each clipped row reaches the kernel as two start pointers and a pixel count, so the kernels
   // never see the clipping.
-  for (int r = 0; r < h; ++r) k.alpha(dst.Pixel32(dx, dy + r), src.Pixel32(sx, sy + r), w);
+  ForEachRow32(dst, src, dx, dy, w, h, sx, sy,
+               [&](std::uint32_t* d, const std::uint32_t* s) { k.alpha(d, s, w); });
 }
 
 void AlphaBlt32(CBuffer& dst, const CBuffer& src, int dx, int dy, int w, int h, int sx, int sy, int opacity) {
@@ -82,20 +122,23 @@
   opacity = std::max(opacity, 0);
   if (!Clip32(dst, src, dx, dy, w, h, sx, sy)) return;
   const auto& k = K(dst);
-  for (int r = 0; r < h; ++r) k.alphaOpacity(dst.Pixel32(dx, dy + r), src.Pixel32(sx, sy + r), w, opacity);
+  ForEachRow32(dst, src, dx, dy, w, h, sx, sy,
+               [&](std::uint32_t* d, const std::uint32_t* s) { k.alphaOpacity(d, s, w, opacity); });
 }
 
 void FadeBlitRect(CBuffer& dst, const CBuffer& src, int dx, int dy, int w, int h, int sx, int sy, int opacity) {
   opacity = Clamp(opacity, 0, 255);
   if (!Clip32(dst, src, dx, dy, w, h, sx, sy)) return;
   const auto& k = K(dst);
-  for (int r = 0; r < h; ++r) k.fade(dst.Pixel32(dx, dy + r), src.Pixel32(sx, sy + r), w, opacity);
+  ForEachRow32(dst, src, dx, dy, w, h, sx, sy,
+               [&](std::uint32_t* d, const std::uint32_t* s) { k.fade(d, s, w, opacity); });
 }
 
 void AddBlt32(CBuffer& dst, const CBuffer& src, int dx, int dy, int w, int h, int sx, int sy) {
   if (!Clip32(dst, src, dx, dy, w, h, sx, sy)) return;
   const auto& k = K(dst);
-  for (int r = 0; r < h; ++r) k.add(dst.Pixel32(dx, dy + r), src.Pixel32(sx, sy + r), w);
+  ForEachRow32(dst, src, dx, dy, w, h, sx, sy,
+               [&](std::uint32_t* d, const std::uint32_t* s) { k.add(d, s, w); });
 }
 
 namespace {
